The link tests should cover what controllers on different links do to each other. Today the check that a changed setting is sent back starts only from Bluetooth and changes only the sensitivity. No case has one device waiting for approval over Bluetooth and Wi-Fi at once, and no case checks that forgetting one controller leaves a different one working. Mistakes there would pass unnoticed, although the links share their approvals and receiver state. Please cover a pointer mode chosen over Wi-Fi, one approval admitting a device on both links, and forgetting either of two connected controllers.

The starting point is `ControllerSensitivityIsSentBackToBleAndWifiControllers`. It approves two identities, connects one over Bluetooth and the other over Wi-Fi, clears what both links have sent, and then lets the Bluetooth controller ask for sensitivity 100. That is a good arrangement for checking shared state, but the test uses it in one direction and for one value only. The Wi-Fi controller merely receives, and the pointer mode byte stays 0 in both expected messages.

Concretely, `RemoteSetting::sensitivity(100)` over Bluetooth is expected to produce `{1, 0, 100}` on the Bluetooth side and `{0xA3, 1, 0, 100}` on the Wi-Fi flow. If Wi-Fi setting packets were ignored, or if the mode byte were always written as 0, these expectations would still hold. So the test cannot tell a correct receiver from one with either of those faults.

The new case closes that gap by having the Wi-Fi controller ask for `PointerMode::spotlight`, whose raw value is 1. With the sensitivity still at its launch value of 67, I expect `{1, 1, 67}` over Bluetooth and `{0xA3, 1, 1, 67}` over Wi-Fi. I also check `appliedMode()`, because a receiver could report a mode to the controllers without putting it into force itself.

The same test then lets the Bluetooth controller ask for sensitivity 100. The second message has to be `{1, 1, 100}`, not `{1, 0, 100}`, since the mode chosen over the other link must survive. I match the whole sequence of messages on each link instead of looking at the last one. That also catches a state that is sent twice, and it avoids calling `back()` on a list that might be empty.

Three of the new tests need the arrangement that the sensitivity test builds by hand. Copying about a dozen lines into each would hide what differs between them, so I move the setup into the fixture as `connectOneControllerPerLink()`, next to `launchWithWifi()`, which it calls. The sensitivity test uses it as well and keeps all its expectations, so there remains a single description of how the two controllers come to be connected.

The setup contains `ASSERT_TRUE` and `ASSERT_THAT`, and these need a function that returns void. I do not want to weaken them to `EXPECT` just to return the peripheral handle, so the handle goes into a fixture member, `blePhone`. I avoid the name `phone` because tests here use it for a local variable, and a member of that name would be shadowed. Naming the `shared_ptr` type is the reason for including `<memory>`.

A fatal assertion inside a helper ends only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed connection would be followed by a row of misleading failures about missing state messages. With it, the test stops at the setup, just as the sensitivity test stops today when its own assertions fail.

The approval case is different, because it needs one identity on both links and nothing approved beforehand. It turns accepting on, lets the device appear over Bluetooth, and delivers a Wi-Fi hello with the same identity. Both links have to answer pending, which is `{0x02, 0x02}` as a Bluetooth verdict and `{0xA2, 0x02}` as a datagram.

Between those answers and the approval I look at the registry. `DeviceRegistry` keeps waiting controllers as candidates with a set of routes, so one device on two links should be one candidate with two routes. Two candidates would mean that the user is asked twice about the same phone. I compare the routes without regard to order, because the order of the texts in the set means nothing here. Since the test names `DeviceRegistry` directly, I include its header.

After the single `approve()` call the Bluetooth controller must be connected and the candidate list empty. For Wi-Fi I am more careful: whether the receiver tells a waiting flow about the approval straight away is not something I want this test to decide. I deliver another hello and require that the last datagram is `{0xA2, 0x01}`, which should hold in either design. I also check that `connectedNames()` contains exactly that controller.

Verdicts alone do not prove that input gets through, so the approval test ends by pointing over each link in turn. The Bluetooth press opens a session, its release closes it, and a Wi-Fi press opens one again. I release before changing links because what happens when two sources press at the same time is a separate question. The sequence numbers 1, 2 and 3 keep rising across the links, so no repeat check can interfere.

For revocation, the present test ends with the forgotten identity itself being answered `{0xA2, 0x04}` when it says hello again. That would also pass if forgetting a device dropped every controller. Using the two-controller setup, I forget the Bluetooth controller in one test and the Wi-Fi controller in another. Two tests are clearer than one here, because the links let go of a controller differently and each direction can fail alone.

When the Bluetooth controller is forgotten, its connection ends only after a short delay, since `BLESeeker` waits 0.4 s so that the verdict can arrive. Advancing 0.41 s gets past that timer. Then `blePhone` must be disconnected, while the Wi-Fi controller is still approved, still connected and able to start pointing. In the other direction the Wi-Fi connection is gone directly after the call, and no verdict may have been written to the Bluetooth controller. I advance the same 0.41 s there too, because a wrong cancellation would show only after the delay.

None of this needs a change to the receiver: the expectations follow from the documented contracts of the registry and the links and from results the tests already rely on. The part I infer is that a mode change travels the same way as a sensitivity change and so causes exactly one message per link. `broadcastState` is documented as sending both values together unless they are unchanged, so this is probably safe, but it is the first place to look if the mode test fails.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "OrvoCore/ControllerIdentity.h"
+#include "OrvoCore/DeviceRegistry.h"
 #include "OrvoCore/PacketEncoder.h"
 #include "support/DelegateFixture.h"
 #include "support/InputEventPrinting.h"
@@ -25,6 +27,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Kind = sim::CentralCall::Kind;
 
 namespace {
@@ -67,6 +70,23 @@
         launch(std::move(arguments));
         ASSERT_TRUE(sim.udpNetwork.listening());
     }
+    // Two approved controllers, pixel over Bluetooth (blePhone) and galaxy over Wi-Fi (phoneFlow).
+    // Both links have sent the launch state by then; clearing it leaves only what the test causes.
+    void connectOneControllerPerLink() {
+        approveInDefaults(pixel);
+        approveInDefaults(galaxy);
+        launchWithWifi();
+        blePhone = bleController(pixelID, "Pixel 8", pixel);
+        runPending();
+        sim.udpNetwork.deliver(phoneFlow, wifiHello(galaxy));
+        runPending();
+        ASSERT_TRUE(app->seekerConnected());
+        ASSERT_THAT(app->wifi().connectedNames(), ElementsAre(galaxy.name));
+        sim.udpNetwork.clearSent();
+        sim.bluetoothCentral.clearCalls();
+    }
+
+    std::shared_ptr<sim::FakeBluetoothPeripheral> blePhone;  // set by connectOneControllerPerLink()
 };
 
 TEST_F(LinksTest, ApprovedBleControllerPointsThroughTheDelegate) {
@@ -297,33 +317,74 @@
     EXPECT_THAT(logTexts(), Contains(started));
 }
 
+TEST_F(LinksTest, OneApprovalAdmitsAControllerThatWaitsOnBothLinks) {
+    launchWithWifi();
+    app->registry().setAccepting(true);
+    auto& udp = sim.udpNetwork;
+    auto phone = bleController(pixelID, "Pixel 8", pixel);
+    runPending();
+    udp.deliver(phoneFlow, wifiHello(pixel));
+    runPending();
+
+    EXPECT_THAT(verdictWrites(pixelID), ElementsAre(Bytes{0x02, 0x02})) << "pending";
+    EXPECT_THAT(udp.sentTo(phoneFlow), ElementsAre(Bytes{0xA2, 0x02})) << "pending";
+    ASSERT_EQ(app->registry().candidates().size(), 1u) << "the user is asked about one device, not two";
+    EXPECT_THAT(app->registry().candidates().front().routes,
+                UnorderedElementsAre(std::string(DeviceRegistry::bluetoothRoute),
+                                     std::string(DeviceRegistry::wifiRoute)));
+
+    app->registry().approve(pixel.idText());
+    runPending();
+    EXPECT_TRUE(app->registry().candidates().empty());
+    EXPECT_TRUE(app->seekerConnected());
+    // The controller repeats its hello, which has to find the same approval.
+    udp.deliver(phoneFlow, wifiHello(pixel));
+    runPending();
+    EXPECT_EQ(udp.sentTo(phoneFlow).back(), (Bytes{0xA2, 0x01}));
+    EXPECT_THAT(app->wifi().connectedNames(), ElementsAre(pixel.name));
+
+    // Input gets through on either link, one after the other.
+    phone->notify(OrvoUUID::controllerInput, PacketEncoder::pointerDown(1, 10, 0));
+    EXPECT_TRUE(pointer());
+    phone->notify(OrvoUUID::controllerInput, PacketEncoder::pointerUp(2));
+    ASSERT_FALSE(pointer());
+    udp.deliver(phoneFlow, wifiInput(pixel, PacketEncoder::pointerDown(3, 10, 0)));
+    EXPECT_TRUE(pointer());
+}
+
 TEST_F(LinksTest, ControllerSensitivityIsSentBackToBleAndWifiControllers) {
-    approveInDefaults(pixel);
-    approveInDefaults(galaxy);
-    launchWithWifi();
-    auto phone = bleController(pixelID, "Pixel 8", pixel);
-    runPending();
     // One controller on each link, so a single change has to reach both.
-    sim.udpNetwork.deliver(phoneFlow, wifiHello(galaxy));
-    runPending();
-    ASSERT_TRUE(app->seekerConnected());
-    ASSERT_THAT(app->wifi().connectedNames(), ElementsAre("Galaxy"));
-    // Both links have already sent the launch state; clearing it leaves only what the setting
-    // causes.
-    sim.udpNetwork.clearSent();
-    sim.bluetoothCentral.clearCalls();
-
-    phone->notify(OrvoUUID::controllerInput, PacketEncoder::setting(1, RemoteSetting::sensitivity(100)));
+    ASSERT_NO_FATAL_FAILURE(connectOneControllerPerLink());
+
+    blePhone->notify(OrvoUUID::controllerInput, PacketEncoder::setting(1, RemoteSetting::sensitivity(100)));
     runPending();
     EXPECT_THAT(stateWrites(pixelID), ElementsAre(Bytes{1, 0, 100}));
     EXPECT_THAT(sim.udpNetwork.sentTo(phoneFlow), ElementsAre(Bytes{0xA3, 1, 0, 100}));
 
     // The sequence number is new, so this is not dropped as a repeat. It is the equal value that
     // keeps the state from being sent again.
-    phone->notify(OrvoUUID::controllerInput, PacketEncoder::setting(2, RemoteSetting::sensitivity(100)));
+    blePhone->notify(OrvoUUID::controllerInput, PacketEncoder::setting(2, RemoteSetting::sensitivity(100)));
     runPending();
     EXPECT_EQ(stateWrites(pixelID).size(), 1u) << "an unchanged state is not sent again";
     EXPECT_EQ(sim.udpNetwork.sentTo(phoneFlow).size(), 1u);
+}
+
+TEST_F(LinksTest, PointerModeChosenOverWifiIsSentBackAndSurvivesABleSetting) {
+    ASSERT_NO_FATAL_FAILURE(connectOneControllerPerLink());
+
+    const auto spotlight = RemoteSetting::pointerMode(PointerMode::spotlight);
+    sim.udpNetwork.deliver(phoneFlow, wifiInput(galaxy, PacketEncoder::setting(1, spotlight)));
+    runPending();
+    EXPECT_EQ(app->appliedMode(), PointerMode::spotlight);
+    EXPECT_THAT(stateWrites(pixelID), ElementsAre(Bytes{1, 1, 67}));
+    EXPECT_THAT(sim.udpNetwork.sentTo(phoneFlow), ElementsAre(Bytes{0xA3, 1, 1, 67}));
+
+    // The other link changes the other value; the mode chosen over Wi-Fi stays in the state.
+    blePhone->notify(OrvoUUID::controllerInput, PacketEncoder::setting(2, RemoteSetting::sensitivity(100)));
+    runPending();
+    EXPECT_THAT(stateWrites(pixelID), ElementsAre(Bytes{1, 1, 67}, Bytes{1, 1, 100}));
+    EXPECT_THAT(sim.udpNetwork.sentTo(phoneFlow),
+                ElementsAre(Bytes{0xA3, 1, 1, 67}, Bytes{0xA3, 1, 1, 100}));
 }
 
 TEST_F(LinksTest, WifiSwitchedInTheSettingsStartsAndStopsTheListener) {
@@ -371,4 +432,29 @@
     EXPECT_EQ(sim.udpNetwork.sentTo(phoneFlow).back(), (Bytes{0xA2, 0x04})) << "no longer approved";
 }
 
+TEST_F(LinksTest, ForgettingTheBleControllerLeavesTheWifiOneWorking) {
+    ASSERT_NO_FATAL_FAILURE(connectOneControllerPerLink());
+
+    app->forgetDevice(pixel.idText());
+    advance(0.41);  // past the timer that ends the Bluetooth connection
+    EXPECT_FALSE(blePhone->isConnected());
+    EXPECT_TRUE(app->registry().isApproved(galaxy.idText()));
+    EXPECT_THAT(app->wifi().connectedNames(), ElementsAre(galaxy.name));
+    sim.udpNetwork.deliver(phoneFlow, wifiInput(galaxy, PacketEncoder::pointerDown(1, 10, 0)));
+    EXPECT_TRUE(pointer());
+}
+
+TEST_F(LinksTest, ForgettingTheWifiControllerLeavesTheBleOneWorking) {
+    ASSERT_NO_FATAL_FAILURE(connectOneControllerPerLink());
+
+    app->forgetDevice(galaxy.idText());
+    EXPECT_FALSE(sim.udpNetwork.hasConnection(phoneFlow));
+    advance(0.41);  // a connection cancelled by mistake would be gone by now
+    EXPECT_THAT(verdictWrites(pixelID), IsEmpty()) << "the other controller is not told to leave";
+    EXPECT_TRUE(blePhone->isConnected());
+    EXPECT_TRUE(app->seekerConnected());
+    blePhone->notify(OrvoUUID::controllerInput, PacketEncoder::pointerDown(1, 10, 0));
+    EXPECT_TRUE(pointer());
+}
+
 }  // namespace
